In the yes/no file dialog, answering for all files means finding the separate to-all button. Let Shift held while answering Yes or No give the matching to-all answer when that button is available, so keyboard and mouse users can settle a batch faster.

OnCommand takes the id from the low word of wParam and never looks at the keyboard. The ids kAnswerYesToAll, kAnswerNo and kAnswerNoToAll go straight to EndDialog, and anything else, including IDOK for Yes, goes to CDialog::OnCommand. A user who has the focus on No and decides the answer holds for the whole batch must therefore move to another button first. Holding Shift as a modifier is a familiar shortcut for this.

OnCommand is the right place because mouse clicks, Enter and access keys should all arrive there as the same command. I translate the id before the existing comparison, so a translated answer ends the dialog exactly as pressing the to-all button does. That also means Shift with Yes bypasses the base class's OK handling, just as the Yes-to-all button already does. Handling Shift in Ask, after DoModal returns, would be worse: the key may be released by then, and code that runs CYesToAllDlg directly would miss out.

The shortcut must not give an answer that the dialog does not offer. HideControl disables a button as well as hiding it, so testing IsWindowEnabled on the to-all control is enough, and a missing control counts as not offered. In those cases the id stays as it was. Cancel has no to-all counterpart and keeps its meaning. I also require the high word of wParam to be 0, which is the code of a plain button press, so that another notification from the OK button cannot close the dialog just because Shift is down.

With the to-all buttons enabled, Shift and No ends the dialog with kAnswerNo today and with kAnswerNoToAll afterwards; Shift and Yes goes to the base class as IDOK today and ends with kAnswerYesToAll afterwards. With those buttons disabled, both presses give what they give now. A test should pin down these cases, plus No without Shift still answering kAnswerNo; SetKeyboardState can probably supply the Shift state. The file's opening comment says that a button always ends the dialog with its own id, so it needs the exception too.

@@ -3,7 +3,8 @@
  * Ask builds the dialog and runs it modally; on opening, the dialog lets IsSingleFile choose
  * between the full row of buttons and a closed-up one. That choice rests on the constructor's
  * flags first and then on callbacks in one shared batch state. Pressing a button ends the dialog
- * with its id, which Ask hands back.
+ * with its id, which Ask hands back. With Shift held, Yes and No give their to-all answers instead,
+ * provided those are offered.
  */
 #include "shell/controls/choosers/yes_to_all_dialog.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 CWnd* ActiveWindowIfNone(CWnd* parent) { return parent ? parent : CWnd::FromHandle(::GetActiveWindow()); }
+
+// The to-all counterpart of Yes or No while its button can be pressed; any other id comes back as
+// it is.
+int ToAllAnswerIfOffered(CWnd& dialog, int id) {
+  if (id != IDOK && id != kAnswerNo) return id;
+  const int toAll = id == IDOK ? kAnswerYesToAll : kAnswerNoToAll;
+  const CWnd* control = dialog.GetDlgItem(toAll);
+  return control && control->IsWindowEnabled() ? toAll : id;
+}
 
 void HideControl(CWnd& dialog, int id) {
   if (CWnd* control = dialog.GetDlgItem(id)) {
@@ -108,7 +118,10 @@
 }
 
 BOOL CYesToAllDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
+  int id = LOWORD(wParam);
+  // Shift extends the answer to all files. A high word of 0 marks a press, not another
+  // notification of the button.
+  if (HIWORD(wParam) == 0 && (::GetKeyState(VK_SHIFT) & 0x8000) != 0) id = ToAllAnswerIfOffered(*this, id);
   // These ids mean nothing to the base class, which closes the dialog only for OK and Cancel.
   if (id == kAnswerYesToAll || id == kAnswerNo || id == kAnswerNoToAll) {
     EndDialog(id);
